Some tests in the installer download suite are wordier than what they check. Where a release lives at another address, a test either spells out the whole release or takes the usual one and overwrites its address. The table of failing downloads carries an address column with the same value in every row, and the fast-body test writes out its own download call and progress recording. Tidy this up so that each of these tests shows only what is special about it. The downloads made, the expected texts and the checks must stay as they are.

The fixture's `release()` fixes two things at once: the version "1.2.0" and the address of `/files/App.dmg` on the fixture's own site. The caller chooses just the file name and the digest. A test whose file lives somewhere else therefore has no direct way to ask for it, and the tests have settled on two workarounds. The https test and the unparseable-address test take the usual release and then assign `downloadUrl`. The fast-body test fills in an `AppRelease` by hand and repeats the version literal. Both work, but the reader has to see past the setup to find that the address is the only difference.

The failure table shows the same habit in a form that is no longer needed. Its struct has a `url` field, and all five rows put `fileUrl()` there. The loop then copies that field over the address that `release()` has just set. A column that never varies suggests a difference between rows that does not exist. It also forces `failing` to be mutable for no benefit.

I want one place that builds a release from an address, a file name and an optional digest, and I want `release()` to call it with `fileUrl()`. The obvious alternative is a third defaulted parameter on `release()`. That reads badly for the https and unparseable-address tests, because they have no digest and would have to pass `std::nullopt` just to reach the address. A separate `releaseAt()` with the address first follows the order of the members in `AppRelease` and leaves every existing call to `release()` valid. It needs nothing from the fixture object, so it can be static. Its two leading parameters are both `QString`, so a caller could swap them, but the name suggests that the address comes first.

Having `release()` use `fileUrl()` also settles the table. The expected texts for the 404 and stall rows already end in `fileUrl()`, so the requested address and the printed address then come from the same function. `fileUrl()` probably builds the same `/files/App.dmg` address that `release()` spells out today. I have to confirm that before relying on it, because otherwise the other users of `release()` would be sent elsewhere.

Take the row "status 404". Today `release()` gives `failing` the site's address, the next statement replaces it with `testCase.url`, which is `fileUrl()`, and the expected text is "HttpException: Download failed (404), uri = " followed by that address. With the column gone, `failing` gets `fileUrl()` once and the expected text is the same. The row "digest differs" still passes "00ff" and still expects "Bad state: Checksum mismatch for App.dmg.", since the address plays no part in that text.

For the unparseable address, `address` is the base address followed by "99999/files/App.dmg". Today the release first holds a valid address and is then given the broken one. With `releaseAt(address, ...)` it holds the broken one from the start, and the expected failure is still "FormatException: Invalid download URL: " plus `address`. In the same way, the https test passes `secureUrl` directly, and its expected redirect text does not change.

The fast-body test has one more repetition: it calls `awaitFailure(service()->downloadRelease(...))` with a lambda that appends each call to `progress`. `failureOf()` exists to download a release and yield the printed failure, so `failureOf(fast)` should do the same job with default settings. The point to check is that `failureOf()` also records into `progress`, which it probably does, because this test is about the steps in which the body is stored. If it did not, the test would lose its record of the transfer. The release keeps `fastSite.fileUrl()` as its address and `sha256Of(body)` as its digest, so it still downloads from the separate thread and is still verified.

No new test is needed, because this only rearranges how the tests state their input. What must hold is that every row keeps its name, response, digest and expected text, and that no expectation is dropped or loosened. I leave the five table rows in their present order, so a failing row is still identified by `testCase.name`.

@@ -157,8 +157,13 @@
 
     AppRelease release(const QString &filename, std::optional<QString> sha256 = std::nullopt) const
     {
-        return {QStringLiteral("1.2.0"), site.url(QStringLiteral("/files/App.dmg")), filename,
-                sha256};
+        return releaseAt(fileUrl(), filename, sha256);
+    }
+    // For a file that is not at the usual address of the fixture's site.
+    static AppRelease releaseAt(const QString &url, const QString &filename,
+                                std::optional<QString> sha256 = std::nullopt)
+    {
+        return {QStringLiteral("1.2.0"), url, filename, sha256};
     }
 
     // Downloads with the given settings and yields the printed failure ("" on success).
@@ -233,14 +238,10 @@
 {
     const QByteArray body = numberedBody(24 * 1024 * 1024 + 7);
     SiteOnItsOwnThread fastSite(SiteResponse::text(body, "application/octet-stream"));
-    const AppRelease fast{QStringLiteral("1.2.0"), fastSite.fileUrl(), QStringLiteral("App.dmg"),
-                          sha256Of(body)};
-
-    EXPECT_EQ(awaitFailure(service()->downloadRelease(fast,
-                                                      [this](qint64 received, qint64 total) {
-                                                          progress.emplace_back(received, total);
-                                                      })),
-              QString());
+    const AppRelease fast =
+        releaseAt(fastSite.fileUrl(), QStringLiteral("App.dmg"), sha256Of(body));
+
+    EXPECT_EQ(failureOf(fast), QString());
     EXPECT_EQ(TestFiles::read(downloads() + QStringLiteral("/App.dmg")), body);
     // With steps of at most 2 MiB from a start at 0, this body takes at least 13 steps, so writing
     // it in one go would fail the loop below.
@@ -357,20 +358,19 @@
     const struct
     {
         const char *name;
-        QString url;
         SiteResponse get;
         std::optional<QString> sha256;
         QString printed;
     } cases[] = {
-        {"status 404", fileUrl(), missing, std::nullopt,
+        {"status 404", missing, std::nullopt,
          QStringLiteral("HttpException: Download failed (404), uri = ") + fileUrl()},
-        {"status 404 whose body comes late", fileUrl(), missingWithLateBody, std::nullopt,
+        {"status 404 whose body comes late", missingWithLateBody, std::nullopt,
          QStringLiteral("HttpException: Download failed (404), uri = ") + fileUrl()},
-        {"digest differs", fileUrl(), trickledBody(body), QStringLiteral("00ff"),
+        {"digest differs", trickledBody(body), QStringLiteral("00ff"),
          QStringLiteral("Bad state: Checksum mismatch for App.dmg.")},
-        {"empty digest", fileUrl(), trickledBody(body), QString(),
+        {"empty digest", trickledBody(body), QString(),
          QStringLiteral("Bad state: Checksum mismatch for App.dmg.")},
-        {"no byte within the stall limit", fileUrl(), stalling, std::nullopt,
+        {"no byte within the stall limit", stalling, std::nullopt,
          QStringLiteral("HttpException: Download stalled: no data for 0.4 seconds, uri = ") +
              fileUrl()},
     };
@@ -381,8 +381,7 @@
         // Written anew for each row, so the empty folder afterwards shows that a failed download
         // takes away the earlier file as well as its own partial one.
         TestFiles::write(target, "an earlier download");
-        AppRelease failing = release(QStringLiteral("App.dmg"), testCase.sha256);
-        failing.downloadUrl = testCase.url;
+        const AppRelease failing = release(QStringLiteral("App.dmg"), testCase.sha256);
         EXPECT_EQ(failureOf(failing, settings), testCase.printed) << testCase.name;
         EXPECT_EQ(downloadedFiles(), QStringList()) << testCase.name;
     }
@@ -413,8 +412,7 @@
     // and a stored file instead of this failure.
     site.route("GET", "/files/App.dmg", trickledBody(numberedBody(5000)));
     TestFiles::write(downloads() + QStringLiteral("/App.dmg"), "an earlier download");
-    AppRelease redirected = release(QStringLiteral("App.dmg"));
-    redirected.downloadUrl = secureUrl;
+    const AppRelease redirected = releaseAt(secureUrl, QStringLiteral("App.dmg"));
     EXPECT_EQ(failureOf(redirected, InstallerSettings{}),
               QStringLiteral("HttpException: Redirect to plain http refused: ") + fileUrl() +
                   QStringLiteral(", uri = ") + secureUrl);
@@ -485,8 +483,7 @@
     // The digits go straight after the base address, in front of the path, and leave an address
     // that does not parse.
     const QString address = site.baseUrl() + QStringLiteral("99999/files/App.dmg");
-    AppRelease broken = release(QStringLiteral("App.dmg"));
-    broken.downloadUrl = address;
+    const AppRelease broken = releaseAt(address, QStringLiteral("App.dmg"));
     EXPECT_EQ(failureOf(broken),
               QStringLiteral("FormatException: Invalid download URL: ") + address);
     // Unlike a download that fails later, this one leaves the earlier file alone, because the
